The rule that V and U are half size in 4:2:0 files and full size otherwise is written out separately in three decoding steps: reading the planes, counting superblocks for the progress report, and allocating sample buffers. If one copy drifts from another, the decoder could write outside a buffer or report a wrong total. These three steps should take plane sizes from one shared rule and handle planes uniformly in coding order, without special cases for chroma and alpha. Decoded samples, errors, stage names and reported totals must stay exactly as they are.

Three steps of the decode need to know how large each plane is, and each works it out for itself. `decodeInCodingOrder` computes `cw` and `ch` in its 4:2:0 branch. `fileSuperblocks` returns early when `header.subsampling` is 0 and otherwise combines two chroma planes with `channels - 2` full-size ones. `decodePlanes` picks a `chroma` sample count with a conditional and then sizes four members by hand. The steps must agree, because the buffers allocated in `decodePlanes` are the ones the reader fills.

The cause is that no function answers the question "how big is plane number `index`?". `PlaneTargets` adds to this, since it names its four pointers as fields. The 4:2:0 branch therefore needs one call per field plus a test for alpha, while the 4:4:4 branch first copies the fields into the `byClass` array to build a span. The planes already have a fixed coding order of V, U, Y, alpha, so an index in that order is the natural key.

I want one small function, `codedPlaneSize`, that takes the file, its stream header and an index in coding order. It returns the halved width and height when `header.subsampling` is nonzero and the index is below 2, and the picture's width and height in every other case. The halving still goes through `chromaWidth` and `chromaHeight`, so odd sizes round up as they do today. The result is a struct with a width and a height rather than a sample count, because the reader and the superblock count need both dimensions, and `pixelCount` can still turn them into a count for the allocation.

`PlaneTargets` becomes a `std::array` of four pointers in coding order. `PlaneTargets{}` still value-initialises every pointer to null, so the places that read the streams through without samples keep their meaning. In the 4:4:4 branch the span can be built directly over `targets.data()`, still limited to `channels` entries, so a null alpha pointer is still not handed on for a three-channel file.

The 4:2:0 branch then becomes a loop over `channels`. The last argument of `decodePlane` is 0 for V, 1 for U and 2 for both Y and alpha today, and `std::min(index, 2)` gives exactly those four values. The loop returns on the first failed `Status`, as the separate calls do. The planes share one context and its streams, so the order matters, and ascending indexes keep it at V, U, Y, alpha.

A smaller alternative is to hold the chroma width and height in a struct and leave the three steps otherwise alone. That would remove the repeated halving, but each step would still spell out which planes are chroma and when alpha exists. Another option is to merge the two decoding branches completely, but `decodeChannels` reads all channels of a 4:4:4 file with one map across them, while `decodePlane` uses a fresh map for each plane. That difference belongs to the format, so the branch on `header.subsampling` has to stay there.

Take a picture of 130 x 70 with three channels in 4:2:0. Today `fileSuperblocks` computes twice the superblocks of a 65 x 35 plane, which is 4, and adds 6 for Y, giving 10. With a sum over the planes it adds 2, 2 and 6, which is again 10. For the same picture in 4:4:4 the present early return gives 6 times 3, or 18, and the sum gives 6 + 6 + 6. The 4:4:4 case therefore needs no separate return.

For the buffers, take 5 x 3 with four channels in 4:2:0. The present lines allocate 6 samples each for U and V, from 3 x 2, and 15 each for Y and alpha. The loop asks for indexes 0 to 3 and gets 6, 6, 15 and 15. The buffers are then allocated in coding order instead of starting with Y, which does not affect their contents. With three channels the loop never reaches alpha, so `planes.alpha` stays empty and its target stays null, as the present conditional arranges.

The loops index four-element arrays by the channel count, so that count must not exceed 4. `parseCodecFile` accepts just 3 or 4 channels, and callers obtain their view from a parsed file. A count of 3 or 4 also means the 4:2:0 loop always covers V, U and Y, as the explicit calls do. Each target has to be taken after its buffer has been assigned, because the assignment replaces the storage, so allocation and `data()` belong together in the same iteration.

Nothing in the public interface moves, so callers need no adjustment. Tests should pin down decoded planes for odd sizes such as 5 x 3, in 4:2:0 and 4:4:4, with three and four channels, since those combinations exercise both the rounding and the alpha plane. A progress callback on a 130 x 70 three-channel file should see a total of 10 for the "planes" stage in 4:2:0 and 18 in 4:4:4. A damaged 4:2:0 file should still return the error of the first plane that fails.

@@ -91,13 +91,22 @@
 
 namespace {
 
-// Where each plane goes; all null reads the streams through without reconstructing anything.
-struct PlaneTargets {
-  uint8_t* v = nullptr;
-  uint8_t* u = nullptr;
-  uint8_t* y = nullptr;
-  uint8_t* alpha = nullptr;
+// Where each plane goes, in coding order (V, U, Y, alpha); all null reads the streams through
+// without reconstructing anything.
+using PlaneTargets = std::array<uint8_t*, 4>;
+
+struct CodedPlaneSize {
+  int width;
+  int height;
 };
+
+// The size of the plane at `index` in coding order: V and U are halved in a 4:2:0 file.
+CodedPlaneSize codedPlaneSize(const CodecFileView& file, const StreamHeader& header, int index) {
+  const int width = static_cast<int>(file.header.width());
+  const int height = static_cast<int>(file.header.height());
+  if (header.subsampling != 0 && index < 2) return {chromaWidth(width), chromaHeight(height)};
+  return {width, height};
+}
 
 // Decodes every plane in coding order with a fresh context.
 Status decodeInCodingOrder(const CodecFileView& file, const StreamHeader& header,
@@ -121,19 +130,17 @@
   // context and its streams, which fixes the order V, U, Y, alpha; the first error ends the
   // decode. Alpha passes the same last argument as Y.
   if (header.subsampling != 0) {
-    const int cw = chromaWidth(width);
-    const int ch = chromaHeight(height);
-    if (Status s = decodePlane(*ctx, targets.v, cw, ch, quality, 0); !s) return s;
-    if (Status s = decodePlane(*ctx, targets.u, cw, ch, quality, 1); !s) return s;
-    if (Status s = decodePlane(*ctx, targets.y, width, height, quality, 2); !s) return s;
-    if (channels == 4) {
-      if (Status s = decodePlane(*ctx, targets.alpha, width, height, quality, 2); !s) return s;
+    for (int index = 0; index < channels; ++index) {
+      const CodedPlaneSize size = codedPlaneSize(file, header, index);
+      uint8_t* const target = targets[static_cast<size_t>(index)];
+      const int planeClass = std::min(index, 2);
+      if (Status s = decodePlane(*ctx, target, size.width, size.height, quality, planeClass); !s)
+        return s;
     }
   } else {
-    uint8_t* const byClass[] = {targets.v, targets.u, targets.y, targets.alpha};
     // The span stops at the channel count, so with three channels the null alpha pointer is not
     // handed on.
-    const std::span<uint8_t* const> channelPlanes(byClass, static_cast<size_t>(channels));
+    const std::span<uint8_t* const> channelPlanes(targets.data(), static_cast<size_t>(channels));
     if (Status s = decodeChannels(*ctx, channelPlanes, width, height, quality); !s) return s;
   }
   // Reached only when every plane was read without error; an early return above leaves
@@ -175,14 +182,13 @@
 
 // Superblocks of every plane of the file.
 uint64_t fileSuperblocks(const CodecFileView& file, const StreamHeader& header) {
-  const int width = static_cast<int>(file.header.width());
-  const int height = static_cast<int>(file.header.height());
-  const int channels = file.header.channels();
-  if (header.subsampling == 0) return superblocksOf(width, height) * static_cast<uint64_t>(channels);
-  // Two chroma planes, then Y and perhaps alpha at full size. For 130 x 70 with three channels,
-  // chroma is 65 x 35, or 2 superblocks each, and Y takes 3 x 2, giving 4 + 6 = 10.
-  return 2 * superblocksOf(chromaWidth(width), chromaHeight(height)) +
-         superblocksOf(width, height) * static_cast<uint64_t>(channels - 2);
+  // For 130 x 70 in 4:2:0 with three channels, chroma is 65 x 35: 2 + 2 + 6 = 10 superblocks.
+  uint64_t total = 0;
+  for (int index = 0; index < file.header.channels(); ++index) {
+    const CodedPlaneSize size = codedPlaneSize(file, header, index);
+    total += superblocksOf(size.width, size.height);
+  }
+  return total;
 }
 
 }  // namespace
@@ -204,18 +210,14 @@
     if (Status s = decodeInCodingOrder(file, *header, PlaneTargets{}, path, workers, report, planes); !s) return s.error();
   }
 
-  const int width = planes.width;
-  const int height = planes.height;
+  PlaneSamples* const inOrder[] = {&planes.v, &planes.u, &planes.y, &planes.alpha};
+  PlaneTargets targets{};
   // Blocks in keep mode write nothing: their samples stay at zero.
-  const size_t chroma = planes.subsampled()
-                            ? pixelCount(chromaWidth(width), chromaHeight(height))
-                            : pixelCount(width, height);
-  planes.y = PlaneSamples(pixelCount(width, height));
-  planes.u = PlaneSamples(chroma);
-  planes.v = PlaneSamples(chroma);
-  if (planes.channels == 4) planes.alpha = PlaneSamples(pixelCount(width, height));
-  const PlaneTargets targets = {planes.v.data(), planes.u.data(), planes.y.data(),
-                                planes.channels == 4 ? planes.alpha.data() : nullptr};
+  for (int index = 0; index < planes.channels; ++index) {
+    const CodedPlaneSize size = codedPlaneSize(file, *header, index);
+    *inOrder[index] = PlaneSamples(pixelCount(size.width, size.height));
+    targets[static_cast<size_t>(index)] = inOrder[index]->data();
+  }
   const ReportedStage stage(report, "planes", fileSuperblocks(file, *header));
   if (Status s = decodeInCodingOrder(file, *header, targets, path, workers, report, planes); !s) return s.error();
   return planes;
